The end-point latency bench prints one figure per run, from the end second to the first recorded sample. When that figure misses its goal, nothing says whether the count started the alert late or the sound took long to come out, so the reader has to guess where to look. Please add a `--stages` option, usable before or after the run count, that also reports these two parts over the runs and for the slowest run, and adds them to the verbose per-run lines. Without the option, the output should stay as it is.

The bench reduces each run to a single number. It takes `heardAt`, the wall clock time at which the block with the first loud sample arrived, subtracts the end second in ms and pushes the result into `latencies`. `Report` then prints the median, minimum and maximum next to the goals of 30 ms for the median and 60 ms for the worst run.

That number covers two quite different pieces of work. First the tick timer has to fire and the count has to notice that its end point is reached. Then the alert runner has to start the sound, the server has to play it and the recorder has to receive it. If the worst run comes out at 68 ms, the present output looks the same whether the tick came 48 ms late or the sound took that long.

The natural place to split the figure is `CRunnerOutput::PlayAction`. The engine reaches the alert runner through this override, and all it does today is forward the call. If it notes the steady clock just before forwarding, everything earlier belongs to the count and everything later belongs to the sound. The noted moment needs no lock, because the engine is used on the user-interface thread only and `main` reads it on that same thread.

I also consider taking a moment in the tick window, before each call of `OnCountTick`, which would give a third stage between the tick and the alert's start. That stage would contain only the count's own bookkeeping inside one tick, which is probably far below a millisecond. It would add a line to read without helping anyone decide where to look, so two stages are enough.

Another candidate is the moment at which the runner's `PlayAction` returns. That is a poor boundary, because the runner's workers run on threads of their own and may already be busy before the call returns. The time before the call has no such ambiguity.

Both moments of a run have to reach the wall clock in the same way. Today the conversion from a steady time point to milliseconds is written out twice, once in `WallMinusSteadyMs` and once for `heardAt`, and a third copy would be one too many. I move it into `SteadyMs` and read the offset once per run into `wallOffset`, which is applied to both the alert's start and the sample. A change of the offset between two readings therefore cannot leak into one stage and out of the other.

`RunLatency` stores `total` and `toAlert`, and derives the sound's part as their difference. The opposite layout, two stored stages with a computed sum, would put the headline figure through an extra rounding step. With this layout `total` comes from the same operations in the same order as the present expression, so the existing line keeps its value, and the two stages still add up to it apart from floating-point rounding.

Take a run whose alert starts 6 ms after the end second and whose first sample arrives at 24 ms. The present lines push 24.0 and nothing else. The new lines push a `total` of 24.0 with a `toAlert` of 6.0, from which `ToSample` gives 18.0. A `toAlert` of a few milliseconds is normal here, because the engine deliberately places its tick 4 ms after the boundary of a second.

Now take two runs, the first with 5 ms to the alert and 20 ms to the sample, the second with 48 ms and 20 ms. The totals are 25 and 68, and since the median is the element at `size() / 2`, the present report shows a median of 68.0, a minimum of 25.0 and a maximum of 68.0. With `--stages`, the first stage shows 48.0, 5.0 and 48.0 and the second shows 20.0 three times. The slowest run is then printed as run 1, at 68.0 ms, made of 48.0 and 20.0, which points straight at the count.

The line for the slowest run is there because the stage medians do not add up to the median of the totals. With stages of 4 and 30, 10 and 12, and 20 and 11, the totals are 34, 22 and 31, so their median is 31, while the stage medians are 10 and 12. The maxima can likewise come from different runs. Only one run shown whole explains the maximum that is compared with the worst goal.

I put the breakdown behind an option instead of always printing it, so that anyone who reads or filters the single report line today still gets exactly that. The option also extends the lines that `TAVREL_LATENCY_VERBOSE` turns on, through the shared `PrintRun`; without the option those lines keep their text. The stages get no goals of their own, because the existing goals are stated for the whole way, and splitting 30 and 60 ms between the two sides would be an invention.

For the arguments, `ReadOptions` looks for `--stages` at any position and takes the first other argument as the run count, still through `std::atoi` with a floor of 1 and a default of 24. So `40`, `40 --stages` and `--stages 40` all give 40 runs. A mistyped option is still read as a count and gives 1 run, as any non-numeric first argument does now; rejecting it would be a separate change in behaviour. The arguments are still read after the `QCoreApplication` is built, so Qt has already taken out its own.

A stale alert moment is the one edge case to consider, since the member keeps its value from run to run. The new code reads it only after the check that gives up with "no sound recorded", and a sound recorded in a run should mean that the alert was started in that run. The vectors given to `SpreadOf` are never empty, because at least one run takes place and a run without sound ends the program before any report.

The header comment needs care as well. It says that the recording's delay is part of each figure, which does not hold for the time up to the alert's start, so I limit that sentence to the figures it describes and explain the stages after it. The bench asserts nothing by itself, so checking is by hand: without the option, the report line must keep its wording and goals, and with it, the two parts of the slowest run must add up to its total within the rounding of one decimal. It is also worth running the option on both sides of the count.

@@ -4,7 +4,13 @@
 // monitor is recorded with the moment each block arrived. The end second is the count's own
 // reading of the wall clock (reference + duration); the block times are turned into wall
 // clock time by the offset between the two clocks, read once. The recording's own delay is
-// part of each figure, so they are upper bounds.
+// part of each of these figures, so they are upper bounds.
+//
+// Arguments: [runs] [--stages], in any order. With --stages each latency is also split at the
+// moment the count hands its end-point action to the alert runner: the time up to there is
+// the tick timer's and the count's, the time from there the runner's, the server's and the
+// recording's (so only this second part is an upper bound). TAVREL_LATENCY_VERBOSE in the
+// environment prints every run.
 #include "count/TimeChangeWatch.h"
 #include "count/TimerCount.h"
 #include "count/TimerEngine.h"
@@ -30,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -101,6 +108,7 @@
     uint32_t PlayAction(const CActionRecord& record, bool force, HWND owner,
                         bool notifyOwner) override
     {
+        m_alertStartedAt = std::chrono::steady_clock::now();
         return m_runner.PlayAction(record, force, owner, notifyOwner);
     }
     void StopOutput() override { m_runner.StopOutput(); }
@@ -115,9 +123,52 @@
     void ReleaseBacklight() override {}
     void ResetIdleTimer() override {}
 
+    // The moment the engine last asked for an alert, before the runner did anything for it.
+    std::chrono::steady_clock::time_point AlertStartedAt() const { return m_alertStartedAt; }
+
 private:
     CAlertRunner& m_runner;
-};
+    std::chrono::steady_clock::time_point m_alertStartedAt;
+};
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 24;
+    bool stages = false;  // report the parts of the latency too
+};
+
+// The first argument that is not --stages is the number of runs.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The latency of one run, in ms after the end second.
+struct RunLatency
+{
+    double toAlert = 0;  // until the count asked for the alert
+    double total = 0;    // until the first sample was recorded
+
+    // From the alert's start to the first sample.
+    double ToSample() const { return total - toAlert; }
+};
+
+// A moment of the steady clock, in ms of that clock.
+double SteadyMs(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double, std::milli>(moment.time_since_epoch()).count();
+}
 
 // Wall clock minus steady clock, in ms.
 double WallMinusSteadyMs()
@@ -126,18 +177,66 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const double wall = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-    const auto steadyMs =
-        std::chrono::duration<double, std::milli>(steady.time_since_epoch()).count();
-    return wall - steadyMs;
-}
-
-void Report(const char* what, std::vector<double> values, double goalMedian, double goalWorst)
+    return wall - SteadyMs(steady);
+}
+
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The values must not be empty.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void Report(const char* what, const std::vector<double>& values, double goalMedian,
+            double goalWorst)
+{
+    const Spread spread = SpreadOf(values);
     std::printf("%s: median %6.1f ms  min %6.1f  max %6.1f  (goal < %.0f median, < %.0f worst; "
                 "%zu runs)\n",
-                what, values[values.size() / 2], values.front(), values.back(), goalMedian,
-                goalWorst, values.size());
+                what, spread.median, spread.min, spread.max, goalMedian, goalWorst,
+                values.size());
+}
+
+// A part of the latency; the goals are set for the whole only.
+void ReportStage(const char* what, const std::vector<double>& values)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("  %-27s: median %6.1f ms  min %6.1f  max %6.1f\n", what, spread.median,
+                spread.min, spread.max);
+}
+
+void PrintRun(const char* lead, int run, const RunLatency& latency, bool stages)
+{
+    std::printf("%srun %d: %.1f ms", lead, run, latency.total);
+    if (stages)
+        std::printf(" (%.1f to alert start + %.1f to first sample)", latency.toAlert,
+                    latency.ToSample());
+    std::printf("\n");
+}
+
+// The parts over all runs, then the slowest run whole: the medians and the worst values of
+// the parts may come from different runs and need not add up to those of the total.
+void ReportStages(const std::vector<RunLatency>& latencies)
+{
+    std::vector<double> toAlert;
+    std::vector<double> toSample;
+    for (const RunLatency& latency : latencies) {
+        toAlert.push_back(latency.toAlert);
+        toSample.push_back(latency.ToSample());
+    }
+    ReportStage("end second to alert start", toAlert);
+    ReportStage("alert start to first sample", toSample);
+    const auto slowest = std::max_element(
+        latencies.begin(), latencies.end(),
+        [](const RunLatency& a, const RunLatency& b) { return a.total < b.total; });
+    PrintRun("  slowest, ", int(slowest - latencies.begin()), *slowest, true);
 }
 
 void Wait(std::chrono::milliseconds ms)
@@ -155,7 +254,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    const Options options = ReadOptions(argc, argv);
     CPulseTestDaemon daemon;
     if (!daemon.Start()) {
         std::fprintf(stderr, "%s\n", daemon.Error().c_str());
@@ -191,8 +290,8 @@
     Wait(150ms);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phase(0, 999);
-    std::vector<double> latencies;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<RunLatency> latencies;
+    for (int run = 0; run < options.runs; ++run) {
         // Start is pressed anywhere within a second.
         Wait(std::chrono::milliseconds(phase(random)));
         count.ClearCount();
@@ -217,14 +316,21 @@
             std::fprintf(stderr, "no sound recorded\n");
             return 1;
         }
-        const double heardAt = std::chrono::duration<double, std::milli>(
-                                   recorder.SampleTime(size_t(first)).time_since_epoch())
-                                   .count() +
-                               WallMinusSteadyMs();
-        latencies.push_back(heardAt - double(endSecond) * 1000.0);
+        // One offset for both moments, so that the parts add up to the total.
+        const double wallOffset = WallMinusSteadyMs();
+        const double endMs = double(endSecond) * 1000.0;
+        RunLatency latency;
+        latency.toAlert = SteadyMs(output.AlertStartedAt()) + wallOffset - endMs;
+        latency.total = SteadyMs(recorder.SampleTime(size_t(first))) + wallOffset - endMs;
+        latencies.push_back(latency);
         if (std::getenv("TAVREL_LATENCY_VERBOSE"))
-            std::printf("    run %d: %.1f ms\n", run, latencies.back());
-    }
-    Report("end second to first sample", latencies, 30, 60);
+            PrintRun("    ", run, latency, options.stages);
+    }
+    std::vector<double> totals;
+    for (const RunLatency& latency : latencies)
+        totals.push_back(latency.total);
+    Report("end second to first sample", totals, 30, 60);
+    if (options.stages)
+        ReportStages(latencies);
     return 0;
 }
